The path half of the SFTP fuzz target stops at looking: once a client path is resolved, it checks what the confined filesystem reports about the entry, but never opens it. A client gets its data by opening files and folders, so a mistake there would go unnoticed. Please have resolved targets opened for reading as well, and check that a regular file or a folder yields exactly itself, and that a link or missing entry yields neither. The entries of the test home should be exercised in every process that fuzzes paths, without relying on random bytes to spell their names.

For a path that resolves, CheckPath finishes with two questions about the entry. Lstat must agree with the host's lstat on the error and, when there is an entry, on st_ino and st_dev. Stat must return the host's error for a missing entry, ELOOP for a link and 0 otherwise. After that the function ends, so a resolved target is described but never opened.

That leaves a gap, because OpenFile and OpenDir are separate operations of ConfinedFs with promises of their own. The header says OpenFile takes a regular file only, and the class as a whole promises not to follow symbolic links. Each of them probably makes its own system call on the parent descriptor and the name. A correct Stat therefore says little about whether the opening calls refuse a link or reach the right entry.

The second weakness is reach. CheckPaths takes up to 16 strings of at most 600 random bytes. A short name may turn up by chance, but a path such as "/a/b/self" probably takes very long to appear, since the comparison that would guide the fuzzer happens in the kernel. Checks on opening are worth little if the interesting entries are hardly ever named.

So I want two things that serve one purpose: a CheckOpens function called at the end of CheckPath, and a short table, kKnownPaths, that goes through the same CheckPath once per process. CheckOpens receives the host's stat of the entry, or null when the host's lstat failed. The expectation thus comes from the host and not from the code under test, as it already does for Lstat and Stat.

The main property is an equivalence rather than one implication. OpenFile with O_RDONLY must return 0 exactly when the entry is a regular file, and OpenDir must return 0 exactly when it is a folder. This covers both directions: a link that opens is a finding, and so is a plain file that refuses to open. The home itself needs no special case, because it is a folder like any other here.

I do not pin the errno of a refused open. ConfinedFs documents ELOOP as always meaning that a link was refused, but that does not say which value OpenDir gives for a link. Linux itself may answer ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined. The header does not settle which error a folder gives when it is opened as a file either. Requiring only a nonzero result stays within what is promised, and it still catches the failure that matters.

A successful return alone is not enough, since the call could have opened something else. I therefore run fstat on the new descriptor and compare st_ino and st_dev with the host's entry. The Lstat check already makes that comparison inline, so I move it into SameEntry and use it in all three places; the meaning of the Lstat check stays the same. For files I also read F_GETFL and require the access mode to be O_RDONLY, because the header says the flags carry the access mode.

For folders I compare the names as well. Matching inode numbers show that it is the right folder, but not that the DIR can be read from its first entry. If an implementation duplicated one long-lived descriptor of the home, the duplicates would share a read offset, and a second listing could come back short or empty with the inode still matching. EntryNames reads the names, drops "." and "..", and sorts them. The result must equal what opendir on target.realPath gives. This is safe because the target creates and removes nothing under the home while it runs.

Take "/f", a regular file in the home. At present Lstat agrees with the host, Stat returns 0, and nothing more is asked. With the new lines OpenFile must return 0 with a read-only descriptor on the same inode, and OpenDir must return a nonzero error. Now take "/a/b/self", a link. At present Lstat returns 0 and Stat returns ELOOP, and the check is over. With the new lines both opens must fail as well, so an OpenDir that followed the link would stop the run.

For the known paths I considered building random paths out of known names with the data provider. That would take extra bytes from every input and change how any saved corpus input is decoded. A fixed table leaves the decoding alone: CheckPaths runs through it before its loop, guarded by a static flag, and then consumes the input as it does today. The cost is a handful of system calls once per process. If one of these paths breaks a property, the recorded input is whichever one first reached CheckPaths, and it still reproduces the failure in a fresh process.

The table holds the home, its files, folders and links, two missing entries, walks that end at a file or a link, and one path with "..", "." and doubled slashes. The walks that end early return from CheckPath before any open, so they only exercise the existing comparison with ExpectedWalk. The home appears twice, as "/" first and as the empty path last, so that a shared read offset shows up even without help from the random strings.

Two details remain. OpenFile wants a UniqueFd, whose namespace I would have to guess from this file, so I declare the variable with decltype(target.parent), which is that type by definition. The new code also needs dirent.h for the folder calls and algorithm for std::sort. The comment at the top should state the new property, and its sentence that nothing is created or removed stays true, because O_RDONLY is passed without O_CREAT or O_TRUNC. This is itself test code, so the thing to confirm is that the path side runs cleanly through the whole table against the present ConfinedFs.

@@ -9,8 +9,10 @@
 // Paths: against a home made once per process (folders, a file, links pointing outside and
 // inside), a normalised path holds no empty, "." or ".." part, normalising is idempotent, and a
 // resolved target always lies inside the home: its parent descriptor names the home or a folder
-// below it, and a link on the way is refused with ELOOP, never followed. Nothing under the home is
-// created or removed here.
+// below it, and a link on the way is refused with ELOOP, never followed. Opened for reading, a
+// target gives its own regular file or its own folder; a link or a missing entry gives neither.
+// Nothing under the home is created or removed here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -191,6 +194,16 @@
   std::unique_ptr<sftp::ConfinedFs> fs_;
 };
 
+// Paths to the home's own entries, which random bytes seldom spell. The home comes first and
+// last, so that it is opened more than once.
+constexpr const char* kKnownPaths[] = {
+    "/", "/f", "/a", "/a/b", "/a/b/g",         // the home, files and folders
+    "/out", "/a/up", "/in", "/a/b/self",       // links, refused as the last component
+    "/missing", "/a/missing",                  // nothing there
+    "/f/below", "/in/b", "/out/tmp",           // the walk ends at a file or a link
+    "../a/./b//g/", "",                        // normalised to /a/b/g and to the home
+};
+
 const Home& TheHome() {
   static const Home home;
   return home;
@@ -213,6 +226,48 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   return 0;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The names still to be read from an open folder, sorted, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opening for reading: only a regular file opens as a file and only a folder as a folder, and
+// what is opened is the entry itself. `entry` is what the host finds there, null for nothing.
+void CheckOpens(const sftp::ConfinedFs& fs, const sftp::Target& target, const struct stat* entry) {
+  struct stat opened;
+
+  decltype(target.parent) file;
+  const int fileError = fs.OpenFile(target, O_RDONLY, 0, file);
+  FUZZ_CHECK((fileError == 0) == (entry != nullptr && S_ISREG(entry->st_mode)));
+  if (fileError == 0) {
+    FUZZ_CHECK(file.valid());
+    FUZZ_CHECK(::fstat(file.get(), &opened) == 0 && SameEntry(opened, *entry));
+    FUZZ_CHECK((::fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_RDONLY);
+  }
+
+  sftp::DirPtr dir;
+  const int dirError = fs.OpenDir(target, dir);
+  FUZZ_CHECK((dirError == 0) == (entry != nullptr && S_ISDIR(entry->st_mode)));
+  if (dirError == 0) {
+    FUZZ_CHECK(dir != nullptr);
+    FUZZ_CHECK(::fstat(::dirfd(dir.get()), &opened) == 0 && SameEntry(opened, *entry));
+    // The whole folder is listed, from its first entry.
+    const sftp::DirPtr byName(::opendir(target.realPath.c_str()));
+    FUZZ_CHECK(byName != nullptr);
+    FUZZ_CHECK(EntryNames(dir.get()) == EntryNames(byName.get()));
+  }
 }
 
 void CheckPath(const std::string& clientPath) {
@@ -264,16 +319,23 @@
   const int lstatError = fs.Lstat(target, seen);
   const int expectedError = ::lstat(target.realPath.c_str(), &expected) == 0 ? 0 : errno;
   FUZZ_CHECK(lstatError == expectedError);
-  if (lstatError == 0) FUZZ_CHECK(seen.st_ino == expected.st_ino && seen.st_dev == expected.st_dev);
+  if (lstatError == 0) FUZZ_CHECK(SameEntry(seen, expected));
   const int statError = fs.Stat(target, seen);
   if (expectedError != 0) {
     FUZZ_CHECK(statError == expectedError);
   } else {
     FUZZ_CHECK(statError == (S_ISLNK(expected.st_mode) ? ELOOP : 0));
   }
+  CheckOpens(fs, target, expectedError == 0 ? &expected : nullptr);
 }
 
 void CheckPaths(FuzzedDataProvider& input) {
+  // Once per process, and without taking any of the input.
+  static bool knownPathsChecked = false;
+  if (!knownPathsChecked) {
+    knownPathsChecked = true;
+    for (const char* path : kKnownPaths) CheckPath(path);
+  }
   for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) CheckPath(input.ConsumeRandomLengthString(600));
 }
 
